When the simulated output device refuses a write() or a setPlaybackRate() with kInvalidParameter, errorText() cannot say which argument was wrong, because no details are recorded. Have these refusals explain themselves, so a failing test points straight at the bad argument. Result codes must stay as they are.

write() returns kInvalidParameter for two different mistakes: a null buffer pointer, and a buffer whose length is above 0 while its data is null. One condition covers both and calls fail() with the code alone. setPlaybackRate() does the same for a rate of 0. SoundDevice::fail() takes an optional details string, which errorText() uses when it is asked about the code of the last failure, so the means to explain a refusal exist and these calls leave them unused.

I split the condition in write() into two checks, each with its own details, and give the zero rate a text as well. New result codes would also separate the cases, but they would change what callers compare against and would need a change to DeviceError. The log in calls() is no substitute either: a null buffer is logged as "write 0", exactly like a valid empty buffer.

Take a buffer with length 8 and null data. At present write() returns 11 with empty details. Afterwards it still returns 11, and the details read "The buffer claims 8 bytes but has no data." A null pointer also returns 11 now and later, but its details become "No buffer was given." For setPlaybackRate(0) the details become "The playback rate is 0; 65536 is normal speed." I include the normal value because the rate is 16.16 fixed point, and rateFromPercent(0) is an easy way to arrive at 0.

The null check has to come first, since the second check dereferences the buffer. An empty buffer with null data still passes both checks, and both still run before the kNotOpen check, so the order of refusals holds. A test should pin down code 11 for all three cases, look for the distinguishing words in errorText(11), and confirm that an open device accepts the empty buffer. How errorText() joins the details to the general sentence still has to be checked, so the test should search for the details instead of comparing the whole text.

@@ -32,9 +32,14 @@
 int SimulatedOutputDevice::write(WaveBuffer* buffer) {
     calls_.push_back(formatText("write %u", buffer != nullptr ? buffer->length : 0u));
     // The call is logged before any check, so refused writes appear in calls() too. A buffer with
-    // bytes but no data is refused, while an empty one with null data is accepted.
-    if (buffer == nullptr || (buffer->data == nullptr && buffer->length > 0)) {
-        return fail(DeviceError::kInvalidParameter);
+    // bytes but no data is refused, while an empty one with null data is accepted. A missing
+    // buffer gives the same code, so the details tell errorText() which of the two it was.
+    if (buffer == nullptr) {
+        return fail(DeviceError::kInvalidParameter, "No buffer was given.");
+    }
+    if (buffer->data == nullptr && buffer->length > 0) {
+        return fail(DeviceError::kInvalidParameter,
+                    formatText("The buffer claims %u bytes but has no data.", buffer->length));
     }
     if (!open_) {
         return fail(DeviceError::kNotOpen);
@@ -85,7 +90,9 @@
         return fail(DeviceError::kNotOpen);
     }
     if (rate == 0) {
-        return fail(DeviceError::kInvalidParameter);
+        // The rate is 16.16 fixed point, so the details name the value that means normal speed.
+        return fail(DeviceError::kInvalidParameter,
+                    formatText("The playback rate is 0; %u is normal speed.", kNormalRate));
     }
     rate_ = rate;
     return DeviceError::kNone;
